The tests for path safety exercise IsSafeRelativePath but never call IsReservedDeviceName, which core/safe_path.h also declares as a public function. Its documented rule should be tested directly: the part before the first "." decides, ASCII case is ignored, and COM and LPT take one digit from 0 to 9. Names that merely resemble devices should be rejected, so that a regression points at the right function.

The opening comment says that the file tests IsSafeRelativePath in one table-driven test, and that is the extent of it. The same header also declares IsReservedDeviceName, which returns true when the part of a component before its first "." names a DOS device. IsSafeRelativePath probably relies on it, so a broken device rule may show up there, but only as a path wrongly accepted or refused. Such a failure does not say whether the device rule or one of the other path rules is at fault.

I give IsReservedDeviceName its own test and do not extend the path lists. A path can be refused for several reasons, so a refusal is weak evidence about the device rule. The name "nul." shows this well: as a path it is refused for its trailing dot whatever the device check says, whereas a direct call has to return true because the part before the dot is "nul". The new test follows the existing table style, with WideToUtf8 printing the failing name.

The recognised names cover CON, PRN, AUX, NUL, CONIN$ and CONOUT$ in varying case, some bare and some with an extension. The numbered ports suit a loop better than a table, because the documented range is COM0-9 and LPT0-9 and a mistake at either end is easy to make. For each digit the loop checks the bare name, the name with ".log", and the name with a further "0". For digit 1 and the prefix "COM", that means "COM1" and "COM1.log" must give true and "COM10" must give false. Using "COM" in upper case and "lpt" in lower case also exercises case folding on the numbered names.

The rejected names pin down the other side of the rule. With "NUL.tar.gz" the part before the first dot is "NUL", so true is expected; cutting at the last dot would leave "NUL.tar" and fail. With "game.nul" that part is "game", so the answer must be false even though the extension spells a device. At present this file asserts neither result on the function itself. The empty string and ".con" both leave an empty name before any dot. "CONSOLE" and "xnul" catch prefix and suffix matching, "CONIN" and "CONOUT" lack the dollar sign, and "COM" and "LPT.log" lack the digit. The Cyrillic "\u0441on" must not be taken for "con".

I leave out spaces before the extension and superscript digits. The header promises those for IsSafeRelativePath, but the description of IsReservedDeviceName does not mention them, so an assertion either way would rest on a guess. The opening comment has to change as well, since it would otherwise describe only one of the two functions. I split it so that the sentences about the output argument and the 1024-unit limit clearly belong to IsSafeRelativePath.

@@ -1,5 +1,10 @@
 /*
- * Tests IsSafeRelativePath in one table-driven test. A list of paths must each be refused and must
+ * Tests IsReservedDeviceName and IsSafeRelativePath, each in one table-driven test.
+ *
+ * For IsReservedDeviceName, device names must be recognised with or without an extension, and names
+ * that only resemble them must not.
+ *
+ * For IsSafeRelativePath, a list of paths must each be refused and must
  * leave the output argument empty. One mixed-separator path must be accepted in a normalised form.
  * Exactly 1024 units must be accepted. A list of names that only resemble devices or the
  * launcher's own files must pass unchanged. The second argument is the normalised path on success
@@ -63,5 +68,28 @@
   }
 }
 
+TEST(IsReservedDeviceNameTest, MatchesTheNameBeforeTheFirstDot) {
+  for (const std::u16string& name : std::initializer_list<std::u16string>{
+           u"CON", u"con", u"Prn", u"aux.txt", u"NUL.tar.gz", u"nul.", u"CONIN$", u"conin$.txt",
+           u"ConOut$", u"CONOUT$.log"}) {
+    EXPECT_TRUE(IsReservedDeviceName(name)) << WideToUtf8(name);
+  }
+  // The numbered ports take exactly one digit, and every digit counts.
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    for (const std::u16string& port : std::initializer_list<std::u16string>{u"COM", u"lpt"}) {
+      const std::u16string name = port + digit;
+      EXPECT_TRUE(IsReservedDeviceName(name)) << WideToUtf8(name);
+      EXPECT_TRUE(IsReservedDeviceName(name + u".log")) << WideToUtf8(name);
+      EXPECT_FALSE(IsReservedDeviceName(name + u"0")) << WideToUtf8(name);
+    }
+  }
+  // A device name after the first ".", or as only a part of the name, does not count.
+  for (const std::u16string& name : std::initializer_list<std::u16string>{
+           u"", u".con", u"game.nul", u"xnul", u"CONSOLE", u"AUXILIARY.txt", u"CONIN", u"CONOUT",
+           u"COM", u"LPT.log", u"COMA", u"\u0441on"}) {
+    EXPECT_FALSE(IsReservedDeviceName(name)) << WideToUtf8(name);
+  }
+}
+
 }  // namespace
 }  // namespace emberfall
